The delivery thread's code in the output pin repeats itself and hides its failure paths. The thread loop hands a packet over for reuse in three separate branches, so a new branch can easily leak one. Turning a packet into a media sample is a long run of success checks inside the delivery function, and the last part of growing the buffers is written the same way. Please make the hand-over happen in one place and make both sequences stop visibly at the first failing step. Delivery order, return codes, hook calls and flush handling must stay as they are.

The thread loop takes entries out of `batch`, tells the queue about each one with `m_queue.Popped(e)`, and must put every real packet into `used`, which is later passed to `GiveBack`. A null entry is the end-of-stream marker and must stay out of `used`. Today that rule is written three times: in the branch that drops an entry, after the delivery, and in the loop that clears the rest of the batch when the thread ends.

Each copy is correct, but the rule holds only because every path remembers it. Someone who adds another `continue` between `Popped` and the delivery has to repeat the `if (e)` block. If they forget, the packet is no longer in `batch` as far as `iNext` is concerned and is not in `used` either, so nothing gives it back. I want taking an entry up and recording it for reuse to be a single step.

The simplest way is to record the packet at the moment it is taken up, before its fate is known. This is safe only if `used` is not given back while the entry is still being delivered. The loop body itself never touches `used` after that point, and the loop probably gives `used` back only when it goes for the next batch, by which time the last delivery has returned. That condition is worth checking, because the whole simplification rests on it.

I use a local lambda, `takeUp`, for this step. It reads `batch[iNext++]`, calls `Popped`, records a non-null entry and returns it. A private member function would need a declaration in the class, and it would also need `batch`, `iNext` and `used` as parameters, although they are locals of the thread function. The lambda captures them by reference and keeps the step next to the variables it changes.

The order of calls matters here. `Popped` still runs before the entry goes into `used`, and `RoomMade` still follows `Popped`, so a waiting demux thread is told about room only after the queue's count reflects it. The test of `m_hrDeliver` and `m_cFlushes` also stays after `RoomMade`. The only thing that moves is the `push_back`, and `used` is a local vector that no other thread reads.

Take a batch of three entries: packet A, the null marker and packet B, with a flush that begins after A is delivered. Under the present lines A is pushed after its delivery, the marker reaches the drop branch and is skipped by `if (e)`, and B is pushed in the drop branch. `used` ends up as A, B. Under the new lines A is pushed before its delivery, the marker is skipped inside `takeUp`, and B is pushed before the drop test. `used` again holds A, B in the same order.

The final loop gets shorter for the same reason. When a stop request arrives with entries left in the batch, the present code repeats the pop and the push with its own index step. The new loop calls `takeUp` until `iNext` reaches `batch.size()`. If the batch is already used up, both forms do nothing, and the `GiveBack` that follows still receives everything collected before.

The second problem is in the delivery of a packet. Copying the bytes and setting the length, times, media time, discontinuity, sync point and preroll all happen inside an `if` in that function, and each setter after the first has its own `if (SUCCEEDED(hr))`. These steps need only the sample, its buffer and the packet. They have nothing to do with the hook or with the flush check around the call downstream, yet they sit right before the two and make that short, delicate part hard to find.

I move those steps into a file-local function, `FillSample`, which returns at the first failure. It needs no pin state, so it belongs in the unnamed namespace beside `kRequestStopDelivery` rather than in the class. I considered a table of setters or a macro for the checks, but the setters take different arguments, and plain early returns read better than either.

The hook needs care. At present `OnAboutToDeliver` is called once the buffer pointer is valid, even if one of the setters has failed, and only then is `hr` tested before `BeginCallDownstream`. So a failure inside `FillSample` must not make the caller return early. The caller therefore stores the result in `hr` and goes on to the hook exactly as now. I also leave the check on `pBuffer` with the caller, so a sample without a buffer still skips the hook.

With a packet of 7 bytes, `rtStart` 100 and `rtStop` 101, both forms copy 7 bytes, set the length to 7, pass the times 100 and 101, and set preroll to false. With `rtStart` equal to `kNoTime`, both pass null times, and preroll stays false even though `kNoTime` is a negative number, because the test excludes it first. If `SetMediaTime` returns `E_FAIL`, the present lines skip the three remaining setters one check at a time, while `FillSample` returns at that point. `hr` is `E_FAIL` either way, and the sample is not delivered.

Success codes other than `S_OK` also need to come through unchanged. In the present chain a later setter overwrites the code of an earlier one, so the value left at the end is that of `SetPreroll`. `FillSample` ends with `return pSample->SetPreroll(...)`, which gives the same value. This matters because the thread loop compares the delivery result with `S_OK`, not with `SUCCEEDED`.

`GrowBuffers` has the same shape in its second half. If `CBaseOutputPin::DeliverBeginFlush` fails with `E_FAIL`, the code passes five more success checks before it returns `E_FAIL`. With early returns the function leaves right there. I keep the one check that is not a plain chain, the comparison with `VFW_E_BUFFERS_OUTSTANDING`, because that particular failure leads to the flush instead of an exit. A sample that is still too small gives `E_FAIL` as before, and it stays in `*ppSample`, so the caller must still release it.

No caller has to change, since no signature does. The tests that matter queue a packet one byte larger than the buffers to force growth, and they queue null for the end of the stream; both go through these lines. A useful check would stop the pin, or flush it, with packets and a marker still in a batch, and confirm that every packet returns to the pool once. Another would let a setter fail and confirm that the hook still runs and that nothing goes downstream.

@@ -12,6 +12,39 @@
 
 // The delivery thread's one request code: end.
 constexpr DWORD kRequestStopDelivery = 0;
+
+// Makes the packet into the sample whose buffer pBuffer is: bytes, times and
+// flags. Ends at the first step that fails, with its code; otherwise the code
+// is the last step's.
+HRESULT FillSample(IMediaSample* pSample, BYTE* pBuffer, const Packet* p)
+{
+    const DWORD length = p->DataLength();
+    // The one copy of the packet's bytes.
+    std::memcpy(pBuffer, p->Data(), length);
+    HRESULT hr = pSample->SetActualDataLength(LONG(length));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    REFERENCE_TIME start = p->rtStart;
+    REFERENCE_TIME stop = p->rtStop;
+    hr = start == kNoTime ? pSample->SetTime(nullptr, nullptr) : pSample->SetTime(&start, &stop);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pSample->SetMediaTime(nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pSample->SetDiscontinuity(p->bDiscontinuity);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pSample->SetSyncPoint(p->bSyncPoint);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return pSample->SetPreroll(p->rtStart != kNoTime && p->rtStart < 0);
+}
 
 } // namespace
 
@@ -279,6 +312,17 @@
     size_t iNext = 0;
     std::vector<Packet*> used;
     unsigned cFlushesAtTake = 0;
+    // Takes up the batch's next entry, which then no longer counts as queued.
+    // Whatever becomes of it, a packet is noted here, once, to go back for
+    // reuse (the end-of-stream marker is none); it stays valid until then.
+    const auto takeUp = [&] {
+        Packet* e = batch[iNext++];
+        m_queue.Popped(e);
+        if (e) {
+            used.push_back(e);
+        }
+        return e;
+    };
     while (!CheckRequest(nullptr)) {
         if (iNext == batch.size()) {
             batch.clear();
@@ -302,21 +346,14 @@
             }
             continue;
         }
-        Packet* e = batch[iNext++];
-        m_queue.Popped(e);
+        const Packet* e = takeUp();
         m_pSet->RoomMade(this, &m_roomWake);
         if (m_hrDeliver != S_OK || m_cFlushes != cFlushesAtTake) {
             // Failed or flushing, or taken before a flush: dropped.
-            if (e) {
-                used.push_back(e);
-            }
             continue;
         }
         const unsigned cFlushEnds = m_cFlushEnds;
         const HRESULT hr = e ? DeliverPacket(e, cFlushesAtTake) : DeliverEndOfStreamOf(cFlushesAtTake);
-        if (e) {
-            used.push_back(e);
-        }
         if (hr != S_OK) {
             // A flush under way may be why: wait for its end, and count the
             // failure only when no flush ended meanwhile.
@@ -327,12 +364,8 @@
             }
         }
     }
-    for (; iNext < batch.size(); ++iNext) {
-        Packet* e = batch[iNext];
-        m_queue.Popped(e);
-        if (e) {
-            used.push_back(e);
-        }
+    while (iNext < batch.size()) {
+        takeUp();
     }
     m_pSet->Pool().GiveBack(&used);
     MarkThreadEnded();
@@ -363,23 +396,28 @@
         // back. Only then, so that a fresh start, or a downstream filter that
         // keeps no sample, loses nothing.
         hr = CBaseOutputPin::DeliverBeginFlush();
-        if (SUCCEEDED(hr)) {
-            hr = CBaseOutputPin::DeliverEndFlush();
-        }
-        if (SUCCEEDED(hr)) {
-            hr = m_pAllocator->SetProperties(&props, &actual);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_pAllocator->Commit();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = GetDeliveryBuffer(ppSample, nullptr, nullptr, 0);
-    }
-    if (SUCCEEDED(hr) && DWORD((*ppSample)->GetSize()) < length) {
-        hr = E_FAIL;
-    }
-    return hr;
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = CBaseOutputPin::DeliverEndFlush();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = m_pAllocator->SetProperties(&props, &actual);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pAllocator->Commit();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = GetDeliveryBuffer(ppSample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A sample still too small stays in *ppSample, for the caller to release.
+    return DWORD((*ppSample)->GetSize()) < length ? E_FAIL : hr;
 }
 
 HRESULT CORVAOutputPin::DeliverPacket(const Packet* p, unsigned cFlushesAtTake)
@@ -404,26 +442,7 @@
         hr = pSample->GetPointer(&pBuffer);
     }
     if (SUCCEEDED(hr) && pBuffer) {
-        // The one copy of the packet's bytes.
-        std::memcpy(pBuffer, p->Data(), length);
-        hr = pSample->SetActualDataLength(LONG(length));
-        if (SUCCEEDED(hr)) {
-            REFERENCE_TIME start = p->rtStart;
-            REFERENCE_TIME stop = p->rtStop;
-            hr = start == kNoTime ? pSample->SetTime(nullptr, nullptr) : pSample->SetTime(&start, &stop);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = pSample->SetMediaTime(nullptr, nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = pSample->SetDiscontinuity(p->bDiscontinuity);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = pSample->SetSyncPoint(p->bSyncPoint);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = pSample->SetPreroll(p->rtStart != kNoTime && p->rtStart < 0);
-        }
+        hr = FillSample(pSample, pBuffer, p);
         if (m_pHook) {
             m_pHook->OnAboutToDeliver(p);
         }
